A program started under nohup, or by any parent that has SIGHUP ignored, still dies when its terminal closes, because start-up replaces that setting with the runtime's own termination handler. A hang-up that is ignored at start should stay ignored, so long runs survive a logout. SIGQUIT and SIGTERM keep ending the run.

install_fault_handlers gives every signal in kTerminationSignals the on_termination handler and passes nullptr for the old action, so it never learns what the process inherited. An ignored disposition survives exec, and that is how nohup protects a command. Here the protection lasts only until the handlers are installed. After that, closing the terminal ends the run like any other termination.

I query the SIGHUP disposition before installing any termination handler, with a sigaction call whose new action is nullptr. If the handler is SIG_IGN, the loop skips SIGHUP and the inherited setting stands. Installing first and restoring SIG_IGN from the old action would also work, but it leaves a short window in which a hang-up could still end the process. An option or environment variable seems unnecessary, because the disposition already says what the parent wants.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so honouring every ignored signal would also change what SIGQUIT does to such runs, and that is a different decision. If the query fails, the helper answers false and the handler is installed as it is today. Where SIGHUP was not ignored at the first call, a second call to install_fault_handlers in the same process finds on_termination rather than SIG_IGN, so it installs the handler again. The comment above kTerminationSignals says that each signal ends the run, so it needs the exception.

With SIGHUP at its default, raise(SIGHUP) after installation exits with 129 both now and afterwards. With SIGHUP set to SIG_IGN beforehand, the same raise exits with 129 now, while afterwards it has no effect and execution continues. SIGTERM still exits with 143 in both situations. A test should ignore SIGHUP, install the handlers, raise it and check that the process reaches its own exit status. The existing check that raises a termination signal and expects 128 plus its number relies on SIGHUP not being ignored, so a test run under nohup would have to reset it to SIG_DFL first.

@@ -48,8 +48,17 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 // Signals that end the run from outside: a hang-up (the terminal closed), a quit key, a kill
-// request. Each ends it as a termination, so staged output is written and the terminal restored.
+// request. Each ends it as a termination, so staged output is written and the terminal restored;
+// only a hang-up that is ignored already when the handlers are installed stays ignored.
 constexpr int kTerminationSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// Whether the process ignores hang-ups: an ignored signal stays ignored across exec, which is how
+// nohup lets a run outlive its terminal.
+bool hang_up_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
   // A write into a block the collector watches: it is writable again, and the write runs again.
@@ -85,7 +94,11 @@
   struct sigaction termination {};
   termination.sa_handler = on_termination;
   sigemptyset(&termination.sa_mask);
-  for (int signal_number : kTerminationSignals) sigaction(signal_number, &termination, nullptr);
+  const bool keep_hang_up_ignored = hang_up_ignored();
+  for (int signal_number : kTerminationSignals) {
+    if (signal_number == SIGHUP && keep_hang_up_ignored) continue;
+    sigaction(signal_number, &termination, nullptr);
+  }
   install_interrupt_handler();
 
   signal(SIGPIPE, SIG_IGN);  // write failures are ignored, not fatal
